The contact-sheet benchmark gives one time for the whole sheet, plus how many thumbnails were served and how many are still pending. A sheet in which a few thumbnails keep the browser waiting for a long time can therefore look the same as one in which the replies arrive evenly. For our server's case, please also report how long single thumbnail requests waited: the median, the 95th percentile and the slowest, over all sheets of the run and counting answered requests only. The sheet timing and the existing counters should keep their meaning.

BM_Sheet500_ours times whole sheets. Each simulated browser thread calls client.Get for a picture and increments answered when the reply has a body. Nothing notes when the request was sent or when its reply came back. After the loop the benchmark sets two counters, served and pending, and both are counts. The only timing that leaves the function is the total that the library measures around the loop.

That total hides the shape of the waiting. According to the server's header, a request is cut, scaled and encoded on its own thread, but its thumbnail is read on the owner's thread through a queued call, and the request waits up to ReadTimeoutMs, 10000 by default, for the answer. Several requests therefore compete for one thread. A change that makes some of them queue for longer can leave the sheet total almost unchanged, although the user would see individual pictures appear late.

Two small cases show the gap. Suppose five answered requests take 0.001, 0.001, 0.002, 0.002 and 0.050 seconds, and in another run all five take about 0.011 seconds. On one connection both add up to roughly 0.056 seconds, and both give served as 5. The present output cannot tell them apart. With the new counters the first case gives a median of 0.002 and a 95th percentile and slowest of 0.050, while the second gives about 0.011 for all three.

I measure on the client side, immediately around client.Get. That is the wait the browser experiences, including the connection, the queue for the owner's thread and the encoding. Timing inside the ReadThumbnail callback would be easier, but it would cover only the read itself and miss the time a request spends queued before it, which is the part I most want to see. Building the path stays outside the measured span, because it is the benchmark's own work.

The samples must not disturb the sheet timing. A mutex around a shared vector would add contention between the browser threads inside the timed loop, and growing a vector there would add allocations. Instead I allocate one slot per request before the loop, using state.max_iterations for the number of sheets. Each iteration takes its own stretch of kPictures slots, and each thread writes only the slot of the index i it drew from next. Since next hands out every index once, no two threads write the same element. The benchmark reads the slots after the threads are joined, so no further synchronisation is needed. What remains in the timed part is two clock readings and one store per request, which should be negligible beside an HTTP round trip.

A request without a usable reply needs care. Its slot keeps the value kNoAnswer, which is -1 and cannot be a real wait because steady_clock never runs backwards. ReportWaits removes those slots before it sorts. I use the same condition that increments answered, so the waits cover exactly the requests that the benchmark already regards as served. A failed request that returned at once would otherwise pull the median down and make a broken run look fast. If nothing was answered, the wait counters are left out, and served already shows 0 for the last sheet.

For the percentile I take the nearest rank with integer arithmetic: the count times the percent, plus 99, divided by 100. With 2500 waits, which is five sheets of 500, the median is the 1250th value, the 95th percentile is the 2375th and 100 percent is the 2500th. In floating point, 0.55 times 100 lands slightly above 55 and would round up to the next rank. The result is always a wait that really occurred, and with a single answered request all three counters show that request.

The counters hold seconds rather than milliseconds. The library's console output shortens small counter values with an SI suffix, so 0.0012 should read as 1.2m, which is naturally 1.2 milliseconds. Had I stored milliseconds, a wait of 0.85 would probably appear as 850m and be misread by a factor of a thousand. The comment on ReportWaits states the unit, because the counter names do not.

The reference gets no such counters. vipsthumbnail is an offline tool run over the files, so it has no single request that a browser waits for. The closing table of ours against reference is built by RatioReporter from the adjusted real time alone, so extra counters do not reach it. The served and pending counters are set exactly as before, and the sorting happens after the loop, outside the timed part.

There is little here to pin down with a separate test, but some properties can be checked on any run: the median is never above the 95th percentile, which is never above the slowest, and no wait counter is negative. A run against a server that answers nothing should show served as 0 and no wait counters at all. I also extend the comment at the top of the benchmark, because it describes what the run compares and should mention the waits.

@@ -4,6 +4,8 @@
 // 135 x 135 and sent as JPEG; against `vipsthumbnail --size 135x135 -m centre` over the same
 // thumbnails as uncompressed files (target <= 1.5x). The thumbnails are generated first in a temporary
 // folder.
+// A sheet's total hides single slow thumbnails, so our side also reports how long the browser
+// waited for one: the median, the 95th percentile and the slowest over all sheets of the run.
 #include "common/BenchHome.h"
 #include "common/RatioReporter.h"
 
@@ -21,9 +23,12 @@
 #include <QProcess>
 #include <QUrl>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -65,6 +70,30 @@
     QDir().mkpath(gOut);
 }
 
+// The wait of a request that brought no thumbnail.
+constexpr double kNoAnswer = -1;
+
+// The wait that the given percentage of the requests did not exceed (nearest rank). The waits are
+// sorted and not empty; percent is 1 to 100.
+double WaitAtPercent(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Adds the counters of the single requests' waits; unanswered requests do not count, and without
+// any answer there are no such counters. The values are seconds: the console shortens small
+// counters with an SI suffix, so 0.0012 reads 1.2m.
+void ReportWaits(benchmark::State& state, std::vector<double> waits) {
+    waits.erase(std::remove(waits.begin(), waits.end(), kNoAnswer), waits.end());
+    if (waits.empty()) {
+        return;
+    }
+    std::sort(waits.begin(), waits.end());
+    state.counters["wait_p50"] = WaitAtPercent(waits, 50);
+    state.counters["wait_p95"] = WaitAtPercent(waits, 95);
+    state.counters["wait_max"] = waits.back();
+}
+
 void BM_Sheet500_ours(benchmark::State& state) {
     TThumbnailServer server;
     server.ReadThumbnail = [](const QString& id) -> std::optional<QImage> {
@@ -78,7 +107,13 @@
     };
     server.Start();
     int served = 0;
+    // One slot per request, sheet after sheet, made before the timing starts; each slot is written
+    // by the one browser thread that asks for its picture, so no lock is needed.
+    std::vector<double> waits(size_t(state.max_iterations) * kPictures, kNoAnswer);
+    size_t sheet = 0;
     for (auto _ : state) {
+        double* const sheetWaits = waits.data() + sheet * kPictures;
+        ++sheet;
         for (int i = 0; i < kPictures; ++i) {
             server.AddPending(gPictures->GetPict(i)->GetIdStr());
         }
@@ -97,7 +132,10 @@
                         QStringLiteral("/picture?dt=1&pictid=%1&tk=%2")
                             .arg(QString::fromLatin1(QUrl::toPercentEncoding(id)), server.Token())
                             .toStdString();
+                    const auto asked = std::chrono::steady_clock::now();
                     if (auto reply = client.Get(path); reply && !reply->body.empty()) {
+                        const std::chrono::duration<double> wait = std::chrono::steady_clock::now() - asked;
+                        sheetWaits[i] = wait.count();
                         ++answered;
                     }
                 }
@@ -115,6 +153,7 @@
     }
     state.counters["served"] = served;
     state.counters["pending"] = server.PendingCount();
+    ReportWaits(state, std::move(waits));
     server.Stop();
 }
 
